Three checks in the quota report tests can pass while the behaviour they name is broken. The case for evidence times that are not numbers uses a string time that would be rejected for its age anyway. The journal test would accept a row holding the unreduced report, since the report it passes has nothing to remove. After a failed diagnostic write, nothing confirms that the write was dropped or that later writes still work. Make these checks fail when those behaviours break, because they guard recovery evidence, privacy and the journal. Program behaviour stays as it is.

The common fault is that a check gets the right answer for a reason other than the one it names. The case "times not numbers" takes otherwise good evidence and sets beforeAt to the string "1". The case expects no recovery to be carried, and none is. However, QuotaReport.h also limits evidence to recoverySeconds, which is 1800, and 1 read as Unix seconds is the start of 1970. The string would therefore be refused even by code that converted it to a number.

To isolate the type, the string has to hold a time that would be accepted as a number. With beforeAt set to std::to_string(nowUnix - 100), a recovery that parsed strings would see evidence 100 seconds old, observed 10 seconds before now, with an extra_recovery outcome, and would carry it. The case would then fail, as it should. With "1", the same faulty code still gives no recovery and the case passes. The case name speaks of times in the plural, but observedAt is never given as a string, so I want a second case for it, with the other time left numeric. Separate cases also show by name which time was let through.

The journal test has a similar hole. Its first write passes only bindingVersion 2 and status 409, then looks for those two values in the row. If diagnoseQuota stored the report as it came and only added httpStatus, both checks would still pass. The header promises that the row holds the diagnostic value of the report, so the report needs to contain something that the reduction removes. The file already has reportWith, and I can use it with ordinary evidence, then set bindingVersion to 2 so that the existing check keeps its meaning.

For the expected value I prefer comparing the whole row with QuotaReport::diagnostic(report) plus httpStatus 409. Writing out the reduced object by hand would repeat what a test of diagnostic itself should pin down, and the two copies could drift apart. The comparison has one weakness: if diagnostic itself leaked a field, both sides would leak it alike. A direct search of the stored text for the e-mail address covers the field that matters most. The numbers go through JSON text on the way to the row, but they are ordinary integers and finite doubles and should read back equal.

The last hole is the failed write. Today the test drops quota_diagnostics and wraps the next call in EXPECT_NO_THROW. Since diagnoseQuota is declared noexcept, an escaping exception would terminate the program before the macro could report it, so reaching the next line is the real evidence. More importantly, with the table gone for good, the test has no way to see whether the write was really dropped or whether the journal still accepts rows afterwards.

Renaming the table makes the insert fail for the same reason, a missing quota_diagnostics, but it can be undone. After the name is restored, one more write and a fresh read show the outcome. The reasons should be report_binding_rejected, task_sample and task_sample, with sample_persisted absent. If the failed write were kept and replayed later, its reason would appear; if the failure left the journal unusable, the third row would be missing.

I considered dropping the table and reopening the journal so that the schema is created again. That would lose the two earlier rows, and it would rest on how the schema is applied at opening, which is not what this test is about. The rename stays within execute, which the test already uses, and keeps a single Journal open, as its header requires. I keep the EXPECT_NO_THROW, since it still states the intent, and let the comment say what it can and cannot report.

No production code has to change for this. The new expectations follow from the documented behaviour: evidence times are numbers, a row carries the diagnostic value plus the status, and a failed write is logged and dropped. The existing checks on the row count, the time, the status and the empty second value all remain, and the third write is stamped two seconds after now so that the rows keep rising in time.

@@ -147,9 +147,12 @@
     Json report;
     bool carried;
   };
-  // A string beforeAt disqualifies the evidence even though its value looks numeric.
-  Json textTimes = evidence(nowUnix - 100, nowUnix - 10, recovered);
-  textTimes["beforeAt"] = "1";
+  // Each copy writes one of its times as a string whose number would be accepted, so only the type
+  // of that time can disqualify the evidence.
+  Json textBefore = evidence(nowUnix - 100, nowUnix - 10, recovered);
+  textBefore["beforeAt"] = std::to_string(nowUnix - 100);
+  Json textObserved = evidence(nowUnix - 100, nowUnix - 10, recovered);
+  textObserved["observedAt"] = std::to_string(nowUnix - 10);
   Json nested = {{"accountId", "acct"},
                  {"data", {{"planType", "pro"}}},
                  {"recoveryReport", reportWith(evidence(nowUnix - 100, nowUnix - 10, recovered))}};
@@ -166,7 +169,8 @@
       {"a banked grant", reportWith(evidence(nowUnix - 100, nowUnix - 10, {{{"kind", "banked_grant"}}})), true},
       {"outcomes not all objects", reportWith(evidence(nowUnix - 100, nowUnix - 10, {{{"kind", "banked_grant"}}, 5})),
        false},
-      {"times not numbers", reportWith(textTimes), false},
+      {"beforeAt not a number", reportWith(textBefore), false},
+      {"observedAt not a number", reportWith(textObserved), false},
       {"no evidence", reportWith(nullptr), false},
       {"the carried report's own", nested, true},
   };
@@ -192,9 +196,12 @@
   TemporaryDirectory directory;
   ManualClock clock(now);
   Journal journal(directory / "agent.sqlite3", clock);
-  // The 409 is expected back inside the stored value as httpStatus, beside the fields that were
-  // passed.
-  diagnoseQuota(journal, now, "acct", "report_binding_rejected", Json{{"bindingVersion", 2}}, 409);
+  // A full report, personal fields included, so that a row holding it unreduced is noticed.
+  Json report = reportWith(evidence(nowUnix - 100, nowUnix - 10, {{{"kind", "extra_recovery"}}}));
+  report["bindingVersion"] = 2;
+  // The 409 is expected back inside the stored value as httpStatus, beside the diagnostic value of
+  // the report.
+  diagnoseQuota(journal, now, "acct", "report_binding_rejected", report, 409);
   // No fields and no status store an empty object.
   diagnoseQuota(journal, now + seconds(1), "acct", "task_sample", std::nullopt, std::nullopt);
 
@@ -206,12 +213,24 @@
   EXPECT_EQ(rows[0].reason, "report_binding_rejected");
   EXPECT_EQ(rows[0].value["httpStatus"], 409);
   EXPECT_EQ(rows[0].value["bindingVersion"], 2);
+  // The row holds the reduced report and the status, and nothing else of what was passed.
+  Json reduced = QuotaReport::diagnostic(report);
+  reduced["httpStatus"] = 409;
+  EXPECT_EQ(rows[0].value, reduced);
+  EXPECT_EQ(rows[0].value.dump().find("person@example.com"), std::string::npos);
   EXPECT_EQ(rows[1].value, Json::object());
 
-  // Dropping the table makes the next insert fail, and diagnoseQuota must swallow that failure
-  // rather than throw.
-  journal.execute("DROP TABLE quota_diagnostics");
+  // While the table has another name the insert fails, and diagnoseQuota must swallow that failure.
+  // It is noexcept, so an exception it let out would end the program rather than fail this check.
+  journal.execute("ALTER TABLE quota_diagnostics RENAME TO set_aside");
   EXPECT_NO_THROW(diagnoseQuota(journal, now, "acct", "sample_persisted", Json::object(), std::nullopt));
+  journal.execute("ALTER TABLE set_aside RENAME TO quota_diagnostics");
+
+  // With the table back, the next write is recorded and the failed one does not turn up.
+  diagnoseQuota(journal, now + seconds(2), "acct", "task_sample", std::nullopt, std::nullopt);
+  std::vector<std::string> reasons;
+  for (const auto& row : quotaDiagnosticRows(directory / "agent.sqlite3")) reasons.push_back(row.reason);
+  EXPECT_EQ(reasons, (std::vector<std::string>{"report_binding_rejected", "task_sample", "task_sample"}));
 }
 
 }  // namespace
